The periodic data request test cannot tell whether the stand-in honours a request's interval. Its only case with an interval also has a limit, and it passes on the total alone. The test should check in which periods data arrives, and check interval and limit separately too, so that wrong pacing fails.

Each case is answered once at once. The test then ticks five periods and compares the total number of messages for request 7 with `expected`. For the plain periods this is adequate, because a total of 5 is right only when the five periods bring five messages. The case "every other second, twice" is different: it has interval 1, limit 2 and an expected total of 1, and the limit alone already explains that total. No other case sets an interval, so the interval is effectively untested.

Suppose the stand-in ignored the interval. The first answer goes out at once, the second goes out on the first tick, and then the limit of 2 ends the request. The total after the first answer is 1, so the present check passes. If the interval is honoured, the message comes on the second tick and the total is again 1. Recorded tick by tick, the two behaviours give "10000" and "01000", and only the second matches the new expectation.

I could keep the total and just add an interval case without a limit. It would expect 2 and would catch an ignored interval, but it would still accept two messages in the wrong seconds. Instead I read up to the sentinel after every tick and write each count as a digit of a string. A failure then shows directly which period was wrong. The sentinel is a one-time request with its own id, so asking for it more often should not disturb the pacing of request 7. The ticks come from the test itself, so the result does not depend on timing.

`DataRequest` describes the interval as the periods between two sends and the limit as the sends in all, with the request's own moment counting as the first period. An interval of 1 without a limit therefore gives "01010", and a limit of 3 without an interval gives "11000", because the immediate answer uses up one of the three. The plain periods become "11111". The combined case stays, since it shows that the limit counts messages sent and not periods passed. The check that a cleared request stays silent follows unchanged and now also runs for the two new cases.

@@ -191,19 +191,27 @@
   struct Case {
     const char* name;
     std::uint32_t period, interval, limit;
-    std::size_t expected;  // messages for five periods after the first
+    const char* expected;  // messages in each of the five periods after the first, a digit each
   };
   const std::function<void()> second = [this] { standin_.tickSecond(); };
   const std::function<void()> frame = [this] { this->frame(); };
   client_->addToDataDefinition(1, "A", 1, 0xFFFFFFFFu);
-  for (const Case c : {Case{"visual frame", g_visualFrame, 0, 0, 5}, Case{"sim frame", g_simFrame, 0, 0, 5},
-                       Case{"second", g_second, 0, 0, 5}, Case{"every other second, twice", g_second, 1, 2, 1}}) {
+  for (const Case c : {Case{"visual frame", g_visualFrame, 0, 0, "11111"},
+                       Case{"sim frame", g_simFrame, 0, 0, "11111"},
+                       Case{"second", g_second, 0, 0, "11111"},
+                       Case{"every other second", g_second, 1, 0, "01010"},
+                       Case{"three seconds in all", g_second, 0, 3, "11000"},
+                       Case{"every other second, twice", g_second, 1, 2, "01000"}}) {
     SCOPED_TRACE(c.name);
     client_->requestData(7, 1, c.period, 0, c.interval, c.limit);
     EXPECT_EQ(get32(client_->nextOf(g_data), 12), 7u) << "the first at once";
     const auto& tick = c.period == g_second ? second : frame;
-    for (int i = 0; i < 5; ++i) tick();
-    EXPECT_EQ(dataBeforeSentinel(7), c.expected);
+    std::string sent;
+    for (int i = 0; i < 5; ++i) {
+      tick();
+      sent += std::to_string(dataBeforeSentinel(7));
+    }
+    EXPECT_EQ(sent, c.expected);
     client_->requestData(7, 1, g_never);
     dataBeforeSentinel();
     for (int i = 0; i < 3; ++i) tick();
